When a picture fails to load, drawing it leaves no trace on the screen. The draw answers -1, and whoever checks the picture sees only a gap, with no hint of where the image belonged. We want an opt-in aid for development: with RAVELKEEP_MARK_MISSING=1 in the environment when the kit starts, a draw of an image that is not live leaves a clear mark where it was asked to go. A handle that was never valid should look different from a stale one. Without the setting, nothing changes, and the answer stays -1 either way.

All the image draws go through WithImage. It looks the handle up with LiveImage, and when there is no live image it returns -1 before the draw lambda runs. The surface is therefore untouched, and the return value is the only sign that anything went wrong. If the game ignores that value, as it probably does for most draws, the failure shows only as an absence.

An absence is hard to read. Suppose a character's picture failed to load and its slot holds -1. The screen then looks the same as if the character had never been asked for, or had been drawn outside the draw area. The log can name a file that failed, but it cannot say which spot on the screen belongs to it. Each draw call does know that spot, at least as a position, and that information is dropped today.

The natural place for the aid is WithImage itself, because it is the one point where every draw learns that its image is not live. What it lacks is the geometry, since the coordinates exist only inside the lambda. I therefore give it one more parameter, a MarkArea that each caller fills from its own arguments. The lambda stays as it is, and a live image is drawn by the same canvas call as before.

An alternative would be to make loading hand out a placeholder picture instead of -1. That would change what a failed load answers, so a game that tests for -1 would take another path while the aid is on. It would also miss handles that were released too early, because those loaded perfectly well. Marking at the draw covers both cases and leaves every handle and every return value alone.

The area depends on what the draw knows. GfxDrawImageStretched and GfxDrawImageRect are given the size on the screen, so their marks cover exactly that rectangle. GfxDrawImage and GfxDrawImageMirrored know only the top left corner, and the picture's size is lost with the picture, so they get a square of 16 pixels starting at that corner. The two rotated draws place a point of the picture at a given position, so they get the same square centred on that position. I do not apply the scale or the angle there, because without the picture's size the result would only look precise.

The mark is a one pixel frame with both diagonals. A solid or chequered fill would be more striking, but a missing full-screen background would then hide everything drawn before it. A frame with a cross shows the extent and still lets the rest of the screen be judged. I build it row by row from filled spans. On each row, a diagonal covers all the columns it crosses before the next row, so it has no gaps when the area is much wider than it is high.

The colour carries one more fact. The kit's handles start at 1, and 0 and -1 are never valid, so a handle of 0 or below means that the picture never loaded or the slot was never filled. A positive handle that is not a live image was released, or belongs to a sound. Those are different mistakes with different fixes, so I use magenta for the first and yellow for the second.

For a concrete case, take GfxDrawImage(20, 30, -1, 1) on a surface of 400 by 490 with the whole surface as draw area. At present it returns -1 and no pixel changes. With the setting on, it still returns -1, but a magenta square covers columns 20 to 35 and rows 30 to 45. On row 35 the frame gives columns 20 and 35, and the diagonals give columns 25 and 30. With the setting off, the result is the present one.

A flat area shows why the diagonals are spans. For GfxDrawImageStretched(0, 0, 100, 10, -1, 1), row 4 starts its first diagonal at 4 * 100 / 10, which is 40, and runs up to but not including 50. The mirrored diagonal covers columns 50 to 59 on that row. One pixel per row would have left eight isolated dots for each line. Today the same call leaves that strip untouched.

Coordinates need some care, because nothing limits what the game passes. I do the additions in int64_t, so x + w cannot overflow an int. The row loop runs only over the part of the area inside the surface's clip rectangle, and each span is cut to that rectangle before CanvasFillBox is called, so a huge rectangle costs no more than the draw area's height. The product for the diagonal is computed in double, since two differences of that size multiplied together could exceed 64 bits. Cutting to the clip also means that a mark never appears where the live picture could not have been drawn.

Some areas are degenerate. A rectangle of zero or negative width or height in GfxDrawImageRect gets no mark, because there is no area to show. For the stretched draw I order the corners first, so swapped corners mark the same rectangle. Whether the canvas draws a live picture with swapped corners still has to be checked, but for a diagnostic aid it is better to show the request than to swallow it.

The setting follows the form of RAVELKEEP_HEADLESS, where the value 1 switches the feature on. Any other value, or none, leaves it off. I read it in KitGfxStart, so it is settled once per start and costs no environment lookup during drawing. A live draw only pays for a few additions to build its area. A draw without a live image also tests one flag.

The marks go straight to the canvas and not through GfxDrawBox. Each draw has already recorded itself before it calls WithImage, and a recorded box that the game never asked for would confuse any test that follows the calls. The aid does relax the kit's rule that an operation on a dead handle does nothing, which is why it has to be asked for. A game that deliberately draws empty slots will show marks for those as well.

A test should set the variable before KitGfxStart, draw with -1, and check both the answer and the pixels of the frame and the diagonals. It should repeat this with an image deleted beforehand and expect the other colour. A draw area that cuts through the mark should leave the pixels outside it alone, and a rectangle near the largest int should return promptly. Finally, with the variable unset, the surface must stay black after the same draws, since that is what every existing caller relies on.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -29,12 +30,90 @@
     return HandleGetAs<ImageView>(image, HandleKind::Image);
 }
 
-// Runs draw on the live image, or answers -1 without drawing.
+// With RAVELKEEP_MARK_MISSING=1, read at each start, a draw of an image that is not live leaves a
+// mark where the picture was asked to go. Without it such a draw leaves the surface alone.
+bool gMarkMissing = false;
+
+constexpr uint32_t kNeverValidMark = 0xFF00FF;   // handle 0 or below: the picture never loaded
+constexpr uint32_t kStaleMark = 0xFFFF00;        // any other: released, or not an image
+constexpr int kUnknownMarkSide = 16;             // when the draw does not tell the size
+
+// Where a missing picture is marked, right and bottom exclusive. 64-bit, so that no sum of the
+// game's coordinates overflows before it is cut to the draw area.
+struct MarkArea {
+    int64_t x1, y1, x2, y2;
+};
+
+// For a picture of unknown size with its top left corner at (x, y).
+MarkArea MarkFrom(int x, int y)
+{
+    return {x, y, int64_t(x) + kUnknownMarkSide, int64_t(y) + kUnknownMarkSide};
+}
+
+// For a picture of unknown size turned about (x, y).
+MarkArea MarkAround(int x, int y)
+{
+    const int64_t left = int64_t(x) - kUnknownMarkSide / 2;
+    const int64_t top = int64_t(y) - kUnknownMarkSide / 2;
+    return {left, top, left + kUnknownMarkSide, top + kUnknownMarkSide};
+}
+
+// For a picture fitted between two corners, given in either order.
+MarkArea MarkBetween(int x1, int y1, int x2, int y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// For a part of w x h with its top left corner at (x, y).
+MarkArea MarkSized(int x, int y, int w, int h)
+{
+    return {x, y, int64_t(x) + w, int64_t(y) + h};
+}
+
+// Columns x1 up to x2 of one row of a mark, cut to the draw area.
+void MarkSpan(int64_t x1, int64_t x2, int64_t y, uint32_t colour)
+{
+    const ClipRect& clip = gKit.surface.clip;
+    x1 = std::max<int64_t>(x1, clip.x1);
+    x2 = std::min<int64_t>(x2, clip.x2);
+    if (x1 >= x2 || y < clip.y1 || y >= clip.y2) return;
+    CanvasFillBox(gKit.surface, int(x1), int(y), int(x2), int(y) + 1, colour, 1);
+}
+
+// A frame with both diagonals, so that what lies under a large mark can still be seen. Drawn on
+// the canvas directly: the recorder holds only what the game asked for.
+void MarkMissingImage(const MarkArea& area, uint32_t colour)
+{
+    const double w = double(area.x2 - area.x1), h = double(area.y2 - area.y1);
+    if (w <= 0 || h <= 0) return;
+    // Only rows of the draw area are walked, however far the mark reaches.
+    const ClipRect& clip = gKit.surface.clip;
+    const int64_t end = std::min<int64_t>(area.y2, clip.y2);
+    for (int64_t y = std::max<int64_t>(area.y1, clip.y1); y < end; ++y) {
+        if (y == area.y1 || y == area.y2 - 1) {
+            MarkSpan(area.x1, area.x2, y, colour);
+            continue;
+        }
+        MarkSpan(area.x1, area.x1 + 1, y, colour);
+        MarkSpan(area.x2 - 1, area.x2, y, colour);
+        // All the columns a diagonal crosses on this row, so a wide mark shows no gaps.
+        const int64_t from = int64_t(double(y - area.y1) * w / h);
+        const int64_t to = std::max<int64_t>(from + 1, int64_t(double(y + 1 - area.y1) * w / h));
+        MarkSpan(area.x1 + from, area.x1 + to, y, colour);
+        MarkSpan(area.x2 - to, area.x2 - from, y, colour);
+    }
+}
+
+// Runs draw on the live image, or answers -1 without running it; the area is then marked when
+// marks were asked for.
 template <class Draw>
-int WithImage(int image, Draw draw)
+int WithImage(int image, const MarkArea& area, Draw draw)
 {
     const ImageView* view = LiveImage(image);
-    if (!view) return -1;
+    if (!view) {
+        if (gMarkMissing) MarkMissingImage(area, image <= 0 ? kNeverValidMark : kStaleMark);
+        return -1;
+    }
     draw(*view);
     return 0;
 }
@@ -79,6 +158,8 @@
 void KitGfxStart(int w, int h)
 {
     CanvasResize(gKit.surface, w, h);
+    const char* mark = getenv("RAVELKEEP_MARK_MISSING");
+    gMarkMissing = mark && strcmp(mark, "1") == 0;
     gToldPictureFaults.clear();
 }
 
@@ -213,7 +294,7 @@
 int GfxDrawImage(int x, int y, int image, int trans)
 {
     KitRecord("GfxDrawImage", image, {double(x), double(y), double(trans)});
-    return WithImage(image, [&](const ImageView& v) {
+    return WithImage(image, MarkFrom(x, y), [&](const ImageView& v) {
         CanvasDrawImage(gKit.surface, v, x, y, trans, 0);
     });
 }
@@ -221,7 +302,7 @@
 int GfxDrawImageMirrored(int x, int y, int image, int trans)
 {
     KitRecord("GfxDrawImageMirrored", image, {double(x), double(y), double(trans)});
-    return WithImage(image, [&](const ImageView& v) {
+    return WithImage(image, MarkFrom(x, y), [&](const ImageView& v) {
         CanvasDrawImage(gKit.surface, v, x, y, trans, 1);
     });
 }
@@ -229,7 +310,7 @@
 int GfxDrawImageStretched(int x1, int y1, int x2, int y2, int image, int trans)
 {
     KitRecord("GfxDrawImageStretched", image, {double(x1), double(y1), double(x2), double(y2), double(trans)});
-    return WithImage(image, [&](const ImageView& v) {
+    return WithImage(image, MarkBetween(x1, y1, x2, y2), [&](const ImageView& v) {
         CanvasDrawStretched(gKit.surface, v, x1, y1, x2, y2, trans);
     });
 }
@@ -237,7 +318,7 @@
 int GfxDrawImageRotated(int cx, int cy, double scale, double radians, int image, int trans, int mirror)
 {
     KitRecord("GfxDrawImageRotated", image, {double(cx), double(cy), scale, radians, double(trans), double(mirror)});
-    return WithImage(image, [&](const ImageView& v) {
+    return WithImage(image, MarkAround(cx, cy), [&](const ImageView& v) {
         CanvasDrawTransformed(gKit.surface, v, cx, cy, v.w / 2.0, v.h / 2.0, scale, scale, radians, trans,
                               mirror);
     });
@@ -249,7 +330,7 @@
     KitRecord("GfxDrawImageRotatedXY", image,
               {double(x), double(y), double(pivotX), double(pivotY), scaleX, scaleY, radians, double(trans),
                double(mirror)});
-    return WithImage(image, [&](const ImageView& v) {
+    return WithImage(image, MarkAround(x, y), [&](const ImageView& v) {
         CanvasDrawTransformed(gKit.surface, v, x, y, pivotX, pivotY, scaleX, scaleY, radians, trans, mirror);
     });
 }
@@ -258,7 +339,7 @@
 {
     KitRecord("GfxDrawImageRect", image,
               {double(x), double(y), double(srcX), double(srcY), double(w), double(h), double(trans), double(mirror)});
-    return WithImage(image, [&](const ImageView& v) {
+    return WithImage(image, MarkSized(x, y, w, h), [&](const ImageView& v) {
         CanvasDrawPart(gKit.surface, v, x, y, srcX, srcY, w, h, trans, mirror);
     });
 }
